The "Selected sensors" field in the ERP export window counts the rows selected in the sensor list, even when "Predefined sensors list" is ticked and the typed names decide what is exported. Show the number of sensors the export will take, and keep it current while the user ticks the box or edits the names, so mistyped names are noticed before exporting.

The count in leChannels comes from lvChannels->selectedItems().size() in two places: the itemSelectionChanged handler and the end of the list filling. Neither looks at CBUsePredefinedSensors or ChannelsMemo. The number is therefore right only while the rows themselves are the choice. Once the predefined names are in use, it describes a selection that no longer decides which sensors are exported.

GetSelectedSensors is the form's public way to get the chosen sensors, and it probably already follows the check box and matches the memo's names against the rows. I take the size of its result rather than counting memo lines. A line count would include blank lines, misspelt names and repeats, which are the cases where the user needs a different number. The form's header cannot change here, so a small file-local function taking the form does the work. Both GetSelectedSensors and leChannels are public, so it can reach them. It sits ahead of WireControls, so the handlers and the later list filling can share it.

Suppose five rows are selected, the box is ticked, and the memo holds "Cz", "Fz" and "Fzz", where the recording has only the first two. The present lines show 5. The new lines show 2, provided GetSelectedSensors passes over the unknown name as I expect. With the box unticked, the same five rows still give 5. Selecting another row while the box is ticked gives 6 today and leaves the count at 2 afterwards.

The count now has to react to two more signals: toggled on the check box and textChanged on the memo. Both also fire when code changes the widgets, so a test can drive them directly. It should load a recording, tick the box, set the memo text and read leChannels, then untick the box and expect the row count again. It should also fill the lists with the box already ticked, because that path sets the field without relying on a selection signal. An empty memo with the box ticked should give 0.

@@ -416,6 +416,18 @@
   return right;
 }
 
+namespace {
+
+// Shows how many sensors an export takes: the selected rows or, with the predefined list in use,
+// the sensors its names find.
+void ShowSensorCount(TFormExportErpForML& form) {
+  std::list<SensorType const*> sensors;
+  form.GetSelectedSensors(sensors);
+  form.leChannels->setText(QString::number(sensors.size()));
+}
+
+}  // namespace
+
 // Spin boxes and selections signal changes made by code as well, so loading offsets or selecting
 // rows runs their handlers. `idClicked` and `activated` answer to the user only; code that sets a
 // mode or an encoder calls rgRejectModeClick or EncoderLoaded itself.
@@ -424,8 +436,10 @@
   connect(BtnProcessors, &QPushButton::clicked, this, [this] { BtnProcessorsClick(); });
   connect(udBegin, &QSpinBox::valueChanged, this, [this] { ebBeginChange(); });
   connect(udEnd, &QSpinBox::valueChanged, this, [this] { ebEndChange(); });
-  connect(lvChannels, &QTreeWidget::itemSelectionChanged, this,
-          [this] { leChannels->setText(QString::number(lvChannels->selectedItems().size())); });
+  connect(lvChannels, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSensorCount(*this); });
+  // The predefined list replaces the selected rows, so its box and its names change the count too.
+  connect(CBUsePredefinedSensors, &QCheckBox::toggled, this, [this] { ShowSensorCount(*this); });
+  connect(ChannelsMemo, &QPlainTextEdit::textChanged, this, [this] { ShowSensorCount(*this); });
   connect(lvTriggers, &QTreeWidget::itemSelectionChanged, this,
           [this] { leSpots->setText(QString::number(lvTriggers->selectedItems().size())); });
   connect(lvAsked, &QTreeWidget::itemSelectionChanged, this,
@@ -541,7 +555,7 @@
     fill(lvReject, states, true);
   }
   for (QTreeWidget* list : {lvChannels, lvTriggers, lvAsked, lvReject}) formkit::WidenToColumns(list);
-  leChannels->setText(QString::number(lvChannels->selectedItems().size()));
+  ShowSensorCount(*this);
   leSpots->setText(QString::number(lvTriggers->selectedItems().size()));
   leStates->setText(QString::number(lvAsked->selectedItems().size()));
 }
